The listener tests claim that a stop arriving after the milter socket's descriptor has been closed leaves that number alone, yet they would pass even if it were overwritten. They should fail in that case, whether or not an earlier stop came first, because the number may by then belong to something else.

StopAcceptingGivesUpTheListener says in a comment that a second call, and one after libmilter closed the descriptor, leave the descriptor number alone. The check behind that is a single poll() expecting 0. By then the first batv_stop_accepting has already put a descriptor that never becomes ready on that number. If the call after batv_listener_closed wrongly replaced it with another such descriptor, poll() would still return 0. The assertion therefore cannot tell "left alone" from "overwritten again".

The check needs something on the number that a replacement would visibly destroy. A listening socket suits this, since the test already uses is_listening(fd) being false as the sign that the listener was replaced. tcp_socket can provide one on loopback, and dup2 puts it exactly on the number under test without depending on which descriptor the system hands out next. The temporary's own descriptor closes when the helper returns, but the duplicate keeps the socket listening. I keep the existing poll(), as it still shows that the number stays quiet until it is reused.

There is a second ordering to pin down. In the present sequence a stop always comes before batv_listener_closed, so an implementation that forgets the number on the first stop would pass even if batv_listener_closed did nothing. A separate case opens a socket, gives its number to another listener, calls batv_listener_closed and only then stops. The header promises that the number is no longer touched after that call, so both cases should hold with the program as it stands.

Suppose fd is 5 and the late call wrongly replaces it. At present poll() on 5 returns 0 and the test passes. With another listener on 5, is_listening(5) becomes false and the test fails; if 5 is left alone, it stays true. Cleanup needs no change, because TearDown closes sock.fd, which by then is the duplicate.

@@ -93,6 +93,13 @@
 
 bool is_listening(int fd) {
     return option_of(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1;
+}
+
+// Gives the descriptor number fd to another listening socket, as the
+// system may once libmilter has closed it.
+bool reuse_number(int fd) {
+    const tcp_socket other(AF_INET, true);
+    return other.sock.fd >= 0 && dup2(other.sock.fd, fd) == fd;
 }
 
 // Connects to a UNIX-domain socket path: 0, or the error number.
@@ -346,4 +353,17 @@
     batv_listener_closed();
     batv_stop_accepting();
     EXPECT_EQ(poll(&p, 1, 0), 0);
-}
+    // Nor is what has the number by then replaced.
+    ASSERT_TRUE(reuse_number(fd));
+    batv_stop_accepting();
+    EXPECT_TRUE(is_listening(fd));
+}
+
+// The same when the first stop comes only after the descriptor is closed.
+TEST_F(Listen, StopAfterTheListenerClosedLeavesItsNumberAlone) {
+    ASSERT_FALSE(batv_open_milter_socket(std::string("inet:0@127.0.0.1"), sock));
+    ASSERT_TRUE(reuse_number(sock.fd));
+    batv_listener_closed();
+    batv_stop_accepting();
+    EXPECT_TRUE(is_listening(sock.fd));
+}
